The interface helper tests cover button widths, hover tips, menu icons and centred text, but nothing checks whether a control is active, how typed characters are taken, which password field holds the keyboard, or direct drawing of an icon picture. The test frames cannot press the mouse, hold Ctrl or Alt, or type, so most of this is out of reach. Please cover these helpers as documented, along with whether a menu icon hook is reported as set and centring inside a table column. The password and shortcut rules matter most, because a regression there would go unnoticed.

The `UiHelpers` fixture gives each frame a display size, a time step and a mouse position, and that is all the input a test can produce. `io.MousePos = mouse` is the last thing set before `ImGui::NewFrame()`. A test can hover an item, but it cannot press the mouse button, hold a modifier or type.

The helpers without a check here are mostly the ones that need those inputs. `ControlActive` depends on what ImGui holds as its active id, `TakeTypedCharacters` reads the character queue and the modifiers, and `PasswordFieldActiveIn` answers for a field that has the keyboard. `DrawIconPicture` and `HasMenuIconHook` need no new input, but the menu test reaches the picture callback only through menu items, and it never asks whether a hook is installed.

The password and shortcut rules are the costly ones to break. The password note exists so that typed secrets can be kept out of a recording, and the modifier rule stops Ctrl+S from typing an "s" into an editor while still letting AltGr characters through. A regression in either would compile and look normal on screen.

I extend the fixture rather than write to `ImGuiIO` inside each test body. ImGui works out clicks from the button state in `NewFrame`, and it also records the modifiers there, so changing them in the middle of a frame is either too late or inconsistent. Keeping `mouseDown`, `ctrl`, `alt` and `typed` next to `mouse` preserves the pattern in which a test sets a member and then calls `Frame`. All four default to no input, so a test that never touches them gets the same frames as before.

`typed` differs from the other members in that `Frame` clears it after queuing the characters. A held button or modifier is a state that lasts over several frames, whereas a typed character is an event that belongs to one frame. Without the clearing, the frames after a typed "p" would type it again.

A press takes two frames: one in which the mouse arrives and the window under it becomes the hovered one, and one in which the button goes down. `Press` and `Release` wrap this sequence. They stay separate because the `ControlActive` test has to look at the state between them. I considered `AddMouseButtonEvent` and its companions from the compatibility header, but the fixture already writes the `ImGuiIO` fields directly, so a second route into the same state would only blur where input comes from.

For `ControlActive`, the interesting case is a press on the window's own background. ImGui claims that press for the window at the end of the frame in which it happens, so the window's move id is active from the following frame on, for as long as the button is held. The test therefore draws one more frame with the button held and checks that `GetActiveID()` equals the window's `MoveId` before relying on the false answer. Without that check, the test could pass simply because nothing was active at all.

The same test then presses a real button, which must count while it is held and stop counting on release. A text field must still count after the mouse button is up, because it goes on holding the keys. The three cases together separate "something is active" from "a control is active". An implementation that only compared the active id with zero would fail on the background press.

For typed characters, one frame queues "a", a tab, code 31, a space, code 127, "é" and "€". The expected result is "a é€", which is seven bytes in UTF-8: one for the letter, one for the space, two for "é" and three for "€". This pins both edges of the filter, since 31 is dropped and 32 is kept, and 127 is dropped as well. With the fixture as it stands, nothing is ever queued, so no test here can tell a correct filter from a broken one.

The modifier cases follow from the documented rule that characters are taken while Ctrl is up or Alt is down too. Ctrl with "s" gives an empty string, Ctrl and Alt with "@" give "@", and Alt alone with "x" gives "x". Every one of these frames also checks that the queue is empty after the call, including the Ctrl frame, where the characters are discarded. Otherwise a shortcut's letter could reach whichever widget reads the queue next.

For passwords, the window holds a masked field and a plain one. After a click on the masked field, the id noted for the current frame must be that field's id, and the field must report no edit. Typing "pw" must fill the buffer, report an edit and keep the note. After a click on the plain field, that field has the keyboard and the note must be 0. I check the masked field first because the note probably lives outside the ImGui context, so a 0 is more meaningful once the test has itself made it non-zero.

`DrawIconPicture` gets a direct test with a style alpha of 0.5 and an alpha argument of 0.5, so the tint's `w` must be 0.25. With the default style alpha, a version that ignored the style would look correct. The callback also checks the position, the size and the white colour, and a name that the set lacks must answer false without reaching the callback. In the menu test, I only add the two answers of `HasMenuIconHook`, one after the hook is installed and one after it is cleared.

`CenteredText` is documented to centre in the column's width when it is inside a table, but the present test only covers a plain 300-pixel window. A version that always used the window's right edge would pass it. In the second column of a two-column table, the test takes the cell's own left and right edges and keeps the one-pixel tolerance of the existing check. It also checks that the cell starts to the right of the window's content, so that the case is not the old one in disguise.

Two things remain to watch. The points to click are taken from the cursor position just before each item, five pixels in, so they do not depend on font metrics or on the last-item state after a wrapper returns. The background point at (250, 150) has to stay clear of the items and of the resize corner in a window of 300 by 200, which it does with the default style. No existing check changes, and the only comment that needs updating is the opening one, because it lists the inputs that the fixture feeds in.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface helpers by drawing small ImGui frames in memory and reading back what they
- * left. A test hands its drawing code to the fixture, which feeds in the display size, time step
- * and mouse position, runs one whole frame and returns. Results come from item rectangles inside
+ * left. A test hands its drawing code to the fixture, which feeds in the display size, time step,
+ * mouse, modifier keys and typed characters, runs one whole frame and returns. Results come from
+ * what the helpers answer, from ImGui's active item, from item rectangles inside
  * the frame, from ImGui's window list after it, or from callbacks that record what was drawn.
  * Hover state carries over between frames, so the order and number of frames matter. The date
  * check at the end needs no ImGui.
@@ -18,6 +19,10 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -33,9 +38,29 @@
         io.DisplaySize = ImVec2(800, 600);
         io.DeltaTime = 0.1f;
         io.MousePos = mouse;
+        io.MouseDown[0] = mouseDown;
+        io.KeyCtrl = ctrl;
+        io.KeyAlt = alt;
+        for (unsigned character : typed)
+            io.AddInputCharacter(character);
+        typed.clear();
         ImGui::NewFrame();
         body();
         ImGui::Render();
+    }
+    // Moves the mouse to `at` and presses the left button there. The move takes a frame of its
+    // own, so that the press finds the item already hovered.
+    void Press(ImVec2 at, const std::function<void()>& body)
+    {
+        mouse = at;
+        Frame(body);
+        mouseDown = true;
+        Frame(body);
+    }
+    void Release(const std::function<void()>& body)
+    {
+        mouseDown = false;
+        Frame(body);
     }
     void TearDown() override
     {
@@ -48,6 +73,12 @@
     test::ImGuiContextScope context;
     // Outside the display, so nothing is hovered until a test moves it.
     ImVec2 mouse { -1, -1 };
+    // These are held until a test changes them.
+    bool mouseDown = false;
+    bool ctrl = false;
+    bool alt = false;
+    // Typed in the next frame only.
+    std::vector<unsigned> typed;
 };
 
 bool TooltipShown()
@@ -56,6 +87,21 @@
     // the latest frame submitted it.
     ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
     return tooltip && tooltip->Active;
+}
+
+// A window of a known place and size, so that a test can press on its items or beside them.
+void BeginFixedWindow()
+{
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("W", nullptr, ImGuiWindowFlags_NoTitleBar);
+}
+
+// A point just inside the item that is submitted next.
+ImVec2 OnNextItem()
+{
+    ImVec2 corner = ImGui::GetCursorScreenPos();
+    return ImVec2(corner.x + 5, corner.y + 5);
 }
 
 }
@@ -74,6 +120,103 @@
         EXPECT_FLOAT_EQ(ui::ButtonWidthAtLeast("OK", 500), 500);
         ImGui::End();
     });
+}
+
+TEST_F(UiHelpers, ControlActiveLeavesOutAPressOnTheWindowItself)
+{
+    char text[16] = "";
+    ImVec2 onButton, onField;
+    ImGuiID moveId = 0;
+    bool active = false;
+    auto draw = [&] {
+        BeginFixedWindow();
+        onButton = OnNextItem();
+        ImGui::Button("Button", ImVec2(100, 40));
+        onField = OnNextItem();
+        ImGui::InputText("Field", text, sizeof(text));
+        moveId = ImGui::GetCurrentWindow()->MoveId;
+        active = ui::ControlActive();
+        ImGui::End();
+    };
+    Frame(draw);
+    EXPECT_FALSE(active);
+
+    Press(ImVec2(250, 150), draw);
+    // ImGui takes the press for the window only at the end of that frame, so look one later.
+    Frame(draw);
+    EXPECT_EQ(ImGui::GetActiveID(), moveId);
+    EXPECT_FALSE(active);
+    Release(draw);
+
+    Press(onButton, draw);
+    EXPECT_TRUE(active);
+    Release(draw);
+    EXPECT_FALSE(active);
+
+    Press(onField, draw);
+    Release(draw);
+    EXPECT_TRUE(active); // the field keeps the keys after the mouse has let go
+}
+
+TEST_F(UiHelpers, TypedCharactersLeaveOutControlCodesAndShortcuts)
+{
+    std::string taken;
+    auto take = [&] {
+        taken = ui::TakeTypedCharacters();
+        EXPECT_TRUE(ImGui::GetIO().InputQueueCharacters.empty());
+    };
+    typed = { 'a', '\t', 31, ' ', 127, 0xE9, 0x20AC };
+    Frame(take);
+    EXPECT_EQ(taken, "a \u00E9\u20AC");
+
+    ctrl = true;
+    typed = { 's' };
+    Frame(take);
+    EXPECT_EQ(taken, "");
+    alt = true; // Ctrl and Alt together are AltGr
+    typed = { '@' };
+    Frame(take);
+    EXPECT_EQ(taken, "@");
+    ctrl = false;
+    typed = { 'x' };
+    Frame(take);
+    EXPECT_EQ(taken, "x");
+}
+
+TEST_F(UiHelpers, PasswordFieldIsNotedOnlyWhileItHoldsTheKeyboard)
+{
+    char secret[16] = "";
+    char name[16] = "";
+    ImVec2 onSecret, onName;
+    ImGuiID secretId = 0, nameId = 0;
+    bool secretEdited = false;
+    auto draw = [&] {
+        BeginFixedWindow();
+        secretId = ImGui::GetID("Secret");
+        onSecret = OnNextItem();
+        secretEdited = ui::InputText("Secret", secret, sizeof(secret), ImGuiInputTextFlags_Password);
+        nameId = ImGui::GetID("Name");
+        onName = OnNextItem();
+        ui::InputText("Name", name, sizeof(name));
+        ImGui::End();
+    };
+    auto noted = [] { return ui::PasswordFieldActiveIn(ImGui::GetFrameCount()); };
+    Frame(draw);
+
+    Press(onSecret, draw);
+    Release(draw);
+    EXPECT_EQ(noted(), secretId);
+    EXPECT_FALSE(secretEdited);
+    typed = { 'p', 'w' };
+    Frame(draw);
+    EXPECT_TRUE(secretEdited);
+    EXPECT_STREQ(secret, "pw");
+    EXPECT_EQ(noted(), secretId);
+
+    Press(onName, draw);
+    Release(draw);
+    EXPECT_EQ(ImGui::GetActiveID(), nameId);
+    EXPECT_EQ(noted(), 0u);
 }
 
 TEST_F(UiHelpers, HoverTipAfterTheDelayAlsoOnGreyedItems)
@@ -125,6 +268,7 @@
     // "Other" gets a name the picture set doesn't have, so only the two "Print" items reach the
     // drawing callback.
     ui::SetMenuIconHook([](std::string_view label) { return label == "Print" ? "printer" : label == "Other" ? "unknown" : ""; });
+    EXPECT_TRUE(ui::HasMenuIconHook());
 
     auto menu = [](bool vertical) {
         return [=] {
@@ -154,8 +298,36 @@
     Frame(menu(false)); // a horizontal menu bar doesn't use the hook
     EXPECT_TRUE(drawn.empty());
     ui::SetMenuIconHook({});
+    EXPECT_FALSE(ui::HasMenuIconHook());
     Frame(menu(true));
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(UiHelpers, IconPictureIsWhiteWithTheStylesAlpha)
+{
+    int draws = 0;
+    ui::SetIconPictures({ [](std::string_view name) { return name == "printer"; },
+        [&](std::string_view name, ImVec2 topLeft, float size, ImVec4 tint) {
+            ++draws;
+            EXPECT_EQ(name, "printer");
+            EXPECT_FLOAT_EQ(topLeft.x, 12);
+            EXPECT_FLOAT_EQ(topLeft.y, 34);
+            EXPECT_FLOAT_EQ(size, 20);
+            EXPECT_FLOAT_EQ(tint.x, 1);
+            EXPECT_FLOAT_EQ(tint.y, 1);
+            EXPECT_FLOAT_EQ(tint.z, 1);
+            EXPECT_FLOAT_EQ(tint.w, 0.25f); // half of the style's half
+        } });
+    Frame([&] {
+        BeginFixedWindow();
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
+        EXPECT_TRUE(ui::DrawIconPicture("printer", ImVec2(12, 34), 20, 0.5f));
+        EXPECT_EQ(draws, 1);
+        EXPECT_FALSE(ui::DrawIconPicture("unknown", ImVec2(12, 34), 20, 0.5f));
+        EXPECT_EQ(draws, 1);
+        ImGui::PopStyleVar();
+        ImGui::End();
+    });
 }
 
 TEST_F(UiHelpers, CenteredTextMovesOnlyWhenItFits)
@@ -174,6 +346,16 @@
         // 200 letters are wider than the 300-pixel window, so the text stays at the left edge
         // instead of starting at a negative offset.
         EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, left);
+        // Inside a table the column's width counts, not the window's.
+        ASSERT_TRUE(ImGui::BeginTable("T", 2));
+        ImGui::TableNextColumn();
+        ImGui::TableNextColumn();
+        float cellLeft = ImGui::GetCursorScreenPos().x;
+        float cellRight = ImGui::GetContentRegionMaxAbs().x;
+        EXPECT_GT(cellLeft, left);
+        ui::CenteredText("Hi");
+        EXPECT_NEAR(ImGui::GetItemRectMin().x, cellLeft + (cellRight - cellLeft - width) / 2, 1.0f);
+        ImGui::EndTable();
         ImGui::End();
     });
 }
